Some checks in the stored procedures window test can pass without proving their point. After the dropped procedure, the "Ready" status may be left over from the previous procedure. The by-name Visual Basic code of OrderTotals is never compared. The encrypted and textless procedures are not checked for an empty parameters grid.

Make these checks depend on the step they follow, and have a missing code window reported as such. Also cover the T-SQL call of EmployeeLabel before and after the find box is edited, the by-name call of ListCategories, and the calls of the input-only FindCustomers.

The clearest fault is in the dropped procedure case. The fixture appends every status text to statusTexts, and the test only looks at statusTexts.last() after typing "doo". The step before it shows Textless without an error, so the list most probably already ends with "Ready". The check is therefore satisfied before the failing step has done anything.

Take a window that stops writing status texts when Doomed fails. With the present lines, last() returns the "Ready" that Textless left, and the check passes. If the list is cleared just before "doo" is typed, the same window leaves it empty and the test stops at the emptiness assertion. A window that writes the busy text and never returns to "Ready" fails on last() in both versions, so nothing is lost there.

I assert that the list is not empty before reading first() and last(), because both need at least one element. I expect the first text to be "Populating Parameters... Please wait...", which is how a successful show begins. I do not pin the whole sequence for the failing show, since the exact point where it breaks off belongs to the window and not to this test. The parameter count check there stays as it is. Showing a procedure with parameters first would make it stricter, but that relies on the window updating the count before it reads the source, which still has to be checked.

The OrderTotals part has a different gap. The SQL code and the CreateParameter code are compared in full, but for byName only the title, the filter index and the colour flag are checked. The CreateParameter result has the same filter index 2 and the same flag, so those values cannot tell the two Visual Basic forms apart. Comparing byName.code closes this: one input line for @OrderID, then .Execute, then three lines reading @Total, @AverageDiscount and @Weight back. The file name is worth one more line, because the SQL result already has it checked.

EmployeeLabel is a good case for T-SQL, because its outputs are varchar, nvarchar and datetime, but only its by-name Visual Basic code is compared, and that code contains no types. The grid gives @FullName as nvarchar with a length of 80 bytes, and the script builder declares text in characters, so the declaration must be NVARCHAR(40). If the window's script said NVARCHAR(80), the EmployeeLabel checks would not notice today; with the new comparison they fail. VARCHAR(60) keeps its number, and DATETIME carries none.

I compare that script twice, once before the find box is edited and once after. The comment there says that the code names the new text while the grid still supplies the parameters, and two scripts that differ only in the procedure name show exactly that. A small lambda that takes the name keeps the two expectations from drifting apart. Its return type is spelled out as QString, so the concatenated text is a finished string whatever Qt's string builder settings are.

For ListCategories, the grid holds one empty row that no code should use, yet only the CreateParameter form and the T-SQL form are generated. The by-name form has its own builder, so I add it with the same expected text: just .Execute between the set-up and closing lines. The FindCustomers step then checks its two parameters and the count, but not which procedure the name label shows, so I add that as well.

FindCustomers also has only inputs, which makes it useful for the generated code. The T-SQL should be a single Execute line with no DECLARE or PRINT, and the by-name Visual Basic should end at .Execute with nothing read back. The code takes its name from the find box, and I do not want to assume that pressing Enter in the list fills that box. The test therefore sets the text itself, as it already does for the edited EmployeeLabel name.

In the scratch database, Hidden is checked for a count of zero and an empty source, and Textless for its name and an empty source. Neither check looks at the grid, so rows left over from Bob's [List] would go unnoticed. Both should show the single empty row "||||||", as any parameterless procedure does. I also check that the count is 2 when Bob's [List] is shown again, so it is certain that there is something for Textless to replace.

Finally, generate returns whatever captureCodeWindow recorded, even when no window appeared. ShownCode then holds empty strings and a filter index of 0, and the failure reads like wrong code text. Checking shown inside the helper names the real cause along with the kind of code requested. An EXPECT fits here and an ASSERT does not, because the helper returns a value.

@@ -31,7 +31,10 @@
     static test::ShownCode generate(frmSPs& window, int kind)
     {
         control<QRadioButton>(window, QString("optCode%1").arg(kind).toUtf8().constData())->click();
-        return test::captureCodeWindow([&] { control<QPushButton>(window, "cmdGenerate")->click(); });
+        const test::ShownCode captured =
+            test::captureCodeWindow([&] { control<QPushButton>(window, "cmdGenerate")->click(); });
+        EXPECT_TRUE(captured.shown) << "no code window for code kind " << kind;
+        return captured;
     }
     static QString source(const frmSPs& window) { return control<QTextEdit>(window, "rtbSPSText")->toPlainText(); }
     static QStringList params(const frmSPs& window) { return gridRows(control<QTableWidget>(window, "flxSPSParams")); }
@@ -59,6 +62,18 @@
     EXPECT_EQ(text(window, "lblSPSParams"), "Total Parameters : 4");
     EXPECT_EQ(statusTexts, QStringList({"Populating Parameters... Please wait...",
                                         "Filling Object Text.. Please wait...", "Ready"}));
+    // The T-SQL call for a given name: national text is declared in characters, not in the grid's bytes.
+    const auto employeeLabelCall = [](const QString& name) -> QString {
+        return "DECLARE @pLabel AS VARCHAR(60)\r\nDECLARE @pFullName AS NVARCHAR(40)\r\n"
+               "DECLARE @pHiredOn AS DATETIME\r\nExecute " +
+               name +
+               "  @EmployeeID= ?, @Label= @pLabel OUTPUT, @FullName= @pFullName OUTPUT, "
+               "@HiredOn= @pHiredOn OUTPUT\r\n"
+               "PRINT @pLabel\r\nPRINT @pFullName\r\nPRINT @pHiredOn\r\n";
+    };
+    const test::ShownCode unedited = generate(window, 2);
+    EXPECT_EQ(unedited.title, "Following is the generated SQL code  for the stored procedure : EmployeeLabel");
+    EXPECT_EQ(unedited.code, employeeLabelCall("EmployeeLabel"));
     // The user edits the find box: the code names the new text, the grid still gives the parameters.
     control<QLineEdit>(window, "txtSPSSearch")->setText("  dbo.EmployeeLabel2 ");
     const test::ShownCode edited = generate(window, 0);
@@ -68,6 +83,8 @@
                                                             "\t? = .Parameters(\"@Label\")\r"
                                                             "\t? = .Parameters(\"@FullName\")\r"
                                                             "\t? = .Parameters(\"@HiredOn\")\r"));
+
+    EXPECT_EQ(generate(window, 2).code, employeeLabelCall("dbo.EmployeeLabel2"));
 
     // Decimal, numeric and money outputs, in the three kinds of code.
     typeAndEnter(window, "txtSPSSearch", "ordert");
@@ -85,6 +102,11 @@
     const test::ShownCode byName = generate(window, 0);
     EXPECT_EQ(byName.title, "Following is the generated VB code  for the stored procedure : OrderTotals");
     EXPECT_EQ(std::tuple(byName.filterIndex, byName.noColour), std::tuple(2, true));
+    EXPECT_EQ(byName.fileName, "OrderTotals");
+    EXPECT_EQ(byName.code, vbCallText("OrderTotals", "\t.Parameters(\"@OrderID\")= ?\r\t.Execute\r"
+                                                     "\t? = .Parameters(\"@Total\")\r"
+                                                     "\t? = .Parameters(\"@AverageDiscount\")\r"
+                                                     "\t? = .Parameters(\"@Weight\")\r"));
     const test::ShownCode appended = generate(window, 1);
     EXPECT_EQ(appended.code,
               vbCallText("OrderTotals",
@@ -104,14 +126,22 @@
     EXPECT_EQ(params(window), QStringList({"||||||"}));
     EXPECT_EQ(source(window), "CREATE PROCEDURE ListCategories\nAS\nSELECT CategoryID, CategoryName\nFROM Categories\n"
                               "ORDER BY CategoryName\n");
+    EXPECT_EQ(generate(window, 0).code, vbCallText("ListCategories", "\t.Execute\r"));
     EXPECT_EQ(generate(window, 1).code, vbCallText("ListCategories", "\t.Execute\r"));
     EXPECT_EQ(generate(window, 2).code, "Execute ListCategories \r\n");
 
     // Enter in the list shows another one; the grid loses the empty row.
     list->setCurrentRow(3);
     QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(text(window, "lblSPSSPName"), "&Name:[Harbor].[dbo].[FindCustomers]");
     EXPECT_EQ(params(window), QStringList({"1|@Name|nvarchar|80|0|0|Input", "2|@Country|varchar|15|0|0|Input"}));
     EXPECT_EQ(text(window, "lblSPSParams"), "Total Parameters : 2");
+    // Inputs alone: T-SQL declares and prints nothing, Visual Basic reads nothing back.
+    control<QLineEdit>(window, "txtSPSSearch")->setText("FindCustomers");
+    EXPECT_EQ(generate(window, 2).code, "Execute FindCustomers  @Name= ?, @Country= ?\r\n");
+    EXPECT_EQ(generate(window, 0).code,
+              vbCallText("FindCustomers", "\t.Parameters(\"@Name\")= ?\r\t.Parameters(\"@Country\")= ?\r"
+                                          "\t.Execute\r"));
     EXPECT_TRUE(prompts->requests.empty());
 }
 
@@ -138,20 +168,30 @@
     EXPECT_EQ(source(window),
               "CREATE PROCEDURE [Bob's [List]]] @Who nvarchar(10), @Phone Phone OUTPUT AS SELECT @Phone = @Who");
     typeAndEnter(window, "txtSPSSearch", "hid");
-    EXPECT_EQ(text(window, "lblSPSParams"), "Total Parameters : 0");
+    EXPECT_EQ(text(window, "lblSPSSPName"), "&Name:[ProcScratch].[dbo].[Hidden]");
+    EXPECT_EQ(text(window, "lblSPSParams"), "Total Parameters : 0");
+    EXPECT_EQ(params(window), QStringList({"||||||"}));
     EXPECT_EQ(source(window), "");
+    // Parameters and source are shown again, so that the next procedure has something to replace.
     typeAndEnter(window, "txtSPSSearch", "bob");
+    EXPECT_EQ(text(window, "lblSPSParams"), "Total Parameters : 2");
     typeAndEnter(window, "txtSPSSearch", "textl");
     EXPECT_EQ(text(window, "lblSPSSPName"), "&Name:[ProcScratch].[dbo].[Textless]");
+    EXPECT_EQ(text(window, "lblSPSParams"), "Total Parameters : 0");
+    EXPECT_EQ(params(window), QStringList({"||||||"}));
     EXPECT_EQ(source(window), "");
     EXPECT_TRUE(prompts->requests.empty());
 
     // Dropped after the list was read: the catalog no longer knows it.
     norvane::testing::runBatches("ProcScratch", {"DROP PROCEDURE Doomed"});
+    // Earlier status texts are cleared, so that the "Ready" read below is the failed show's own.
+    statusTexts.clear();
     typeAndEnter(window, "txtSPSSearch", "doo");
     EXPECT_EQ(messages(), QStringList({"Critical: Error...Problems encountered while populating Object details!\r\n"
                                        "Details:The object '' does not exist in database 'ProcScratch'."}));
     EXPECT_EQ(text(window, "lblSPSParams"), "Total Parameters : 0");
+    ASSERT_FALSE(statusTexts.isEmpty());
+    EXPECT_EQ(statusTexts.first(), "Populating Parameters... Please wait...");
     EXPECT_EQ(statusTexts.last(), "Ready");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The label's own ampersand marks its access key; one in the name is doubled so that it shows.
